Confirming a tag deletion can delete the wrong tag. If another tag's row is added above the clicked one while the question is open, the playback deletes whichever tag now has the old row number. The tag that was clicked should be deleted, because this removes the label from the recordings.

DeleteTag receives iRow from the click, asks the question, and only after the answer reads the time from the cell at iRow and COL_TIME. ShowQuestionBox waits for the user, so events can be handled in the meantime, and CPlaybackWnd calls AddTagRow on this table when the pane gains a tag. A row inserted at or above iRow pushes the clicked tag down, but iRow keeps its old value. The time passed to DeleteRecordLabel, the row given to removeRow and the argument of SignalDeleteTag then all belong to a different tag. The present comment expects the list to change while the question is open, but reading the cell late is exactly what picks the wrong tag.

I take a QPersistentModelIndex on the time cell before asking. The model updates it on every insertion and removal, so it still refers to the clicked tag after the answer. I could instead save the time before the question and search for it afterwards, as OnAddTag does. However, two tags in the same second would then be indistinguishable in the table, and the search could remove the other row. The persistent index avoids both the search and that ambiguity.

Suppose the rows hold 09:00 and 10:00, and the user deletes row 1. While the question is open, a 09:30 tag is inserted at row 1. The present lines read 09:30 from row 1, delete that label and emit SignalDeleteTag(1), while the 10:00 tag stays. With the persistent index, the time is 10:00, the removed row is 2 and the signal carries 2. If nothing changes during the question, the row is still 1, and the calls and the signal are the same as today.

If the row has disappeared by the time of the answer, the index is invalid. DeleteTag then has to return before it calls the playback, because an invalid index would give time 0. A test can use the message box hook to add an earlier tag before it answers 1, then check which time remains in the table, the numbering and the row in SignalDeleteTag. The receiver of that signal probably uses the row as a position in the pane's tag list, so the current row is the right value to send.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -166,18 +167,22 @@
             tr("Please stop download tag first."), this, false);
         return;
     }
+    // Rows can be added while the question is open, so iRow may then belong to another tag. The
+    // persistent index stays on the tag that was clicked.
+    const QPersistentModelIndex time(m_pModel->index(iRow, COL_TIME));
     // An answer other than 1 keeps the tag.
     if (ShowQuestionBox(tr("Information"), tr("Are you sure you want to delete the tag?"), this) != 1)
         return;
-    // The row's own time: the list may have changed while the question was open.
-    if (!pRemote->DeleteRecordLabel(m_pModel->index(iRow, COL_TIME).data(kTimeRole).toLongLong()))
-        return;
-    if (!m_pModel->removeRow(iRow))
+    // The index is invalid if the row itself went while the question was open.
+    if (!time.isValid() || !pRemote->DeleteRecordLabel(time.data(kTimeRole).toLongLong()))
+        return;
+    const int iTagRow = time.row();
+    if (!m_pModel->removeRow(iTagRow))
         return;
     // Later rows have moved up: after row 2 is removed, the old row 3 becomes row 2 and its number
     // changes from 4 to 3.
-    Renumber(iRow);
-    emit SignalDeleteTag(iRow);
+    Renumber(iTagRow);
+    emit SignalDeleteTag(iTagRow);
 }
 
 // If the playback refuses the new name, the table keeps the old one.
